When the browser filters hide a kind of item and later show it again, the items that come back are put after all their siblings. A cell's nets that stood between its instances end up at the bottom, so the order of the tree depends on which filters were switched before. Please make items that return on a visibility refresh take the place their node has among its siblings. Where the sibling items stand in another order than their nodes, for example after a sort, returning items should still go last, as they do today. Newly inserted nodes should also still go last.

RefreshVisibility walks the children of a node and compares each child's visibility with its item. A shown child that has an item is descended into. A hidden child loses its item, and Forget clears the map entries of its subtree. A shown child without an item goes through InsertNode with a null parentItem, and that is where the order gets lost.

InsertNode ends in addChild, so the new item always lands behind every sibling item that exists at that moment. That is right for a node that has just been added, because AddChild appends it to its parent's children as well. It is wrong for a node that was in the middle of the children all along and was only hidden for a while.

Take a parent whose children are u1, n1, u2 and n2, where u1 and u2 are instances and n1 and n2 are nets. With nets hidden, the items are u1, u2. When nets are shown again, the present loop descends into u1, adds n1 at the end, descends into u2 and adds n2 at the end. The tree then reads u1, u2, n1, n2, although the nodes never moved. Since Shift ranges stay among siblings and probably follow the items on the screen, a range from u1 to u2 would then leave n1 out.

The order of GetChildren is the natural reference, and the loop already walks it. While walking, I can count the items that are already settled for this parent, and that count is the index at which the next returning item belongs. No search through the siblings is needed for each item.

That count is only meaningful while the items stand in the same order as their nodes. The control can sort the children of a node, and because the node offers no operation that reorders its children, such a sort probably moves only items. After it, the place of a node among its siblings says nothing useful about the place of its item. So FollowsNodeOrder checks this first: it steps through the children that have items and compares each item with parentItem->child(position). It also requires the final count to equal childCount().

When that check fails, returning items go to the end, exactly as they do now. I considered placing each one behind the nearest preceding sibling that has an item, but in a list sorted by name this would drop items at places that look random. Sorting the list again is no option either, because nothing here knows which order was last asked for. Keeping today's result is the honest choice for that case.

The check has to run before the loop touches anything. Once hidden items are deleted and new ones are entered into the map, the comparison would see a half-updated state. It is therefore evaluated once, at the top of RefreshVisibility, and its result holds for the whole pass over that node's children. It is one linear walk over the children, which the loop does anyway.

I could change InsertNode itself to look for the right place, but I leave its code alone. The control also calls it for a single inserted node, and there going last matches the place of the node. An order check for each inserted node would also make adding many nodes one by one quadratic. Only its comment needs a word, so that a reader knows that RefreshVisibility no longer relies on it for placement.

A filter can bring back a large number of nets at once, so I do not want one model insertion per item. TSiblingRun collects consecutive returning items and inserts them with a single insertChildren call. Pass handles a sibling that keeps its item: it inserts the waiting run before that sibling and then counts the sibling. Flush on its own inserts the run at the counted index, or at childCount() when the items do not follow the nodes.

With the example above, the check succeeds for u1, u2. Passing u1 sets the position to 1, and n1 waits in the run. Passing u2 inserts n1 at index 1, which makes the position 2, and then counts u2, which makes it 3. The last Flush inserts n2 at index 3. The items read u1, n1, u2, n2. If the user had sorted the instances to u2, u1 first, the check would find u2 where it expects u1, and the result would be u2, u1, n1, n2, the same as under the present code.

One refresh can hide one kind and show another, so both directions have to work in the same pass. Suppose the children are p1, n1 and u1, the items are n1, u1, and now p1 is to show while n1 is to hide. p1 waits in the run; at n1 the run is flushed, so p1 goes in at index 0 and the position becomes 1. Deleting n1 then leaves p1, u1, and the position is still right, because a deleted item is never counted.

Flushing before the deletion is not strictly needed for the index. I do it because deleting an item may move the control's current item, and the map should not name siblings that are still outside the tree at that moment. The present code inserts every returning item before it goes on to the next child, so this keeps that property. For the same reason, Pass flushes before the loop descends into a child. The handling of removing around the delete stays as it is.

The case of a node without an item also has to keep working. ChildParentItem then answers null, and InsertNode today reacts by calling Forget on the child. Since the loop no longer goes through InsertNode, it calls Forget itself when parentItem is null. In that case the order check is skipped and no run ever gets an item, so the null parent is never dereferenced. MakeItem still builds the whole subtree of a returning node, in node order, as it does when InsertNode calls it.

A test should hide and show the kind in the middle of u1, n1, u2, n2 and expect the original order, and it should also cover a returning first child and several returning neighbours. It should pin the refresh that hides one kind and shows another, and the sorted parent whose returning items go last. One limit is worth knowing: if zero items or a single item remain under a parent, they trivially follow the node order, so an earlier sort is not noticed and the returning items come in node order. Finally, a node inserted by notification should still appear last.

@@ -1,7 +1,9 @@
 /*
  * Keeps the map from nodes to tree items in step with the node tree and works out which nodes are
  * selected. Items are built depth first from a node's children, and a hidden node leaves its whole
- * subtree without items. In the map a null value and a missing key both mean no item. The
+ * subtree without items. An item that comes back on a visibility refresh takes its node's place
+ * among its siblings, unless the sibling items stand in another order than their nodes. In the map
+ * a null value and a missing key both mean no item. The
  * selection is a list of nodes kept apart from Qt's own; it is unpainted before the click rules
  * change it and painted again afterwards. While items are deleted the removing flag is up, and its
  * former value is put back so that nested removals keep it.
@@ -20,6 +22,56 @@
 bool IsShown(const TGuiBrowserNode* node) {
     return node->GetItemDef() != nullptr && node->GetItemDef()->IsVisible();
 }
+
+// True when the items under parentItem stand in the order of the node's children. Sorting the
+// control can leave them in another order, and then a node's place does not tell its item's place.
+bool FollowsNodeOrder(const TGuiBrowserNode* node, const QTreeWidgetItem* parentItem,
+                      const QHash<const TGuiBrowserNode*, QTreeWidgetItem*>& items) {
+    int position = 0;
+    for (const TGuiBrowserNode* child : node->GetChildren()) {
+        const QTreeWidgetItem* item = items.value(child, nullptr);
+        if (item == nullptr)
+            continue;
+        // Past the last item child() answers null, which differs from item as well.
+        if (parentItem->child(position) != item)
+            return false;
+        ++position;
+    }
+    return position == parentItem->childCount();
+}
+
+// Puts returning items among the items that are still under one parent. The siblings are reported
+// in node order; returning neighbours wait in a run, so that they are inserted in one step.
+class TSiblingRun {
+public:
+    // Without inNodeOrder every run goes last.
+    TSiblingRun(QTreeWidgetItem* parentItem, bool inNodeOrder)
+        : m_parentItem(parentItem), m_inNodeOrder(inNodeOrder) {}
+
+    // A returning item, not yet in the tree.
+    void Add(QTreeWidgetItem* item) { m_run.append(item); }
+
+    // A sibling that keeps its item: the run goes before it.
+    void Pass() {
+        Flush();
+        ++m_position;
+    }
+
+    void Flush() {
+        if (m_run.isEmpty())
+            return;
+        m_parentItem->insertChildren(m_inNodeOrder ? m_position : m_parentItem->childCount(), m_run);
+        m_position += static_cast<int>(m_run.size());
+        m_run.clear();
+    }
+
+private:
+    QTreeWidgetItem* m_parentItem;
+    bool m_inNodeOrder;
+    // How many items of the siblings reported so far are in the tree to stay.
+    int m_position = 0;
+    QList<QTreeWidgetItem*> m_run;
+};
 
 } // namespace
 
@@ -56,7 +108,8 @@
     return item;
 }
 
-// True only when an item was added, which goes last among its siblings. A null parentItem asks for
+// True only when an item was added, which goes last among its siblings whatever the place of its
+// node; RefreshVisibility places returning items itself. A null parentItem asks for
 // a lookup through parent; false also covers a hidden node and one that already has an item.
 bool TGuiBrowserCtrlImpl::InsertNode(TGuiBrowserNode* parent, TGuiBrowserNode* node,
                                      QTreeWidgetItem* parentItem) {
@@ -128,9 +181,13 @@
 }
 
 // Brings the items below node in line with the present visibility: a shown child keeps its item
-// and is descended into, or gets a new one after its siblings, while a hidden child loses its item
-// and those of its subtree.
+// and is descended into, or gets a new one at its node's place among the siblings, while a hidden
+// child loses its item and those of its subtree. Where the sibling items do not follow the order of
+// their nodes, new items go last.
 void TGuiBrowserCtrlImpl::RefreshVisibility(TGuiBrowserNode* node, bool forget) {
+    QTreeWidgetItem* parentItem = ChildParentItem(node);
+    // The order is read before the loop, while the map and the tree still agree.
+    TSiblingRun run(parentItem, parentItem != nullptr && FollowsNodeOrder(node, parentItem, items));
     for (TGuiBrowserNode* child : node->GetChildren()) {
         if (forget) {
             Forget(child);
@@ -138,19 +195,28 @@
         }
         QTreeWidgetItem* item = items.value(child, nullptr);
         if (IsShown(child)) {
-            if (item != nullptr)
+            if (item != nullptr) {
+                run.Pass();
                 RefreshVisibility(child, false);
-            else
-                InsertNode(node, child, nullptr);
+            } else if (parentItem == nullptr) {
+                // Below a node without an item nothing shows.
+                Forget(child);
+            } else if (QTreeWidgetItem* made = MakeItem(child)) {
+                run.Add(made);
+            }
             continue;
         }
         if (item != nullptr) {
+            // The deletion may move the control's current item, so the waiting items enter the
+            // tree first.
+            run.Flush();
             const bool wasRemoving = std::exchange(removing, true);
             delete item;
             removing = wasRemoving;
         }
         Forget(child);
     }
+    run.Flush();
 }
 
 // Works from the selection list alone, so the old selection must be unpainted before the list
